The benchmark programs always delete their sample program folders at exit. Even the "unexpected sample data in ..." error therefore names a folder that is gone by the time anyone can look at it. Let a user keep the sample folders by setting the environment variable TAMA_BENCH_KEEP_SAMPLES, report where each kept folder is, and mention the variable in that error. By default, folders are still removed.

OwnedSample removes its folder in its destructor, which runs when the static map in sample is destroyed at process exit. That is the right default, but it has no exception. The awkward case is the check on yearFiles.size(): it writes "unexpected sample data in " with the folder and calls std::exit(1). std::exit destroys static objects, so the destructor deletes the very folder the message has just named. The evidence of what went wrong disappears with it, and the same happens after a normal run if someone wants to open the generated data.

The destructor is the place to decide, because both a normal exit and the std::exit(1) path go through it. Dropping the cleanup only on the error path would leave folders behind without anyone asking, and would not help after a successful run. I prefer an environment variable to a command-line flag. The programs hand argc and argv to runWithRatios, and entry_bench.cpp also asks for samples directly, so a flag would have to be recognised and removed before the benchmark library judges the arguments. The destructor can read an environment variable without any state being passed to it.

Unset, empty and "0" all mean that the folder is removed, so TAMA_BENCH_KEEP_SAMPLES=0 does what it appears to say. Any other text keeps the folder, including "false", and the comment should state this rule. When a folder is kept, the destructor writes its path to std::cerr, which keeps the line out of the results on standard output. It first checks that the folder exists, so that it does not announce a path that was never created. That check has to use the error_code overload of fs::exists, for the same reason that remove_all does: a filesystem error must not throw out of a destructor.

Take the years 1990 to 2039, where the check expects 50 files, and suppose 49 are listed in /tmp/demo. At present the user sees unexpected sample data in "/tmp/demo", the process ends with status 1, and /tmp/demo is deleted. With the variable unset, the new code still prints that line and deletes the folder, but adds a second line saying that TAMA_BENCH_KEEP_SAMPLES=1 keeps it. With the variable set to "1", the hint is left out, the folder survives, and the destructor prints sample data kept in "/tmp/demo". The exit status is 1 in both cases.

The comment at the top of the file says that each folder is removed at exit, so it needs the exception too. Kept folders stay until someone deletes them, which is acceptable for something the user has to request. A test should run a benchmark program with the variable unset, "0" and "1". It should check that the folder is gone in the first two cases, and that in the third it exists at the path printed on standard error.

@@ -1,6 +1,7 @@
 /*
  * Generates sample program folders by running the command-line tool once per argument set and
- * removes each folder at exit. Also decodes CP932 through the system iconv to give reading floors.
+ * removes each folder at exit, unless TAMA_BENCH_KEEP_SAMPLES asks to keep them. Also decodes CP932
+ * through the system iconv to give reading floors.
  * RatioReporter records each run's per-iteration seconds by function name. runWithRatios parses
  * the benchmark flags, runs everything through that reporter, then prints each figure's "_store"
  * time as a multiple of its "_floor".
@@ -22,11 +23,27 @@
 namespace tama::bench {
 
 namespace {
-// Removes its folder when the static map in sample is destroyed at process exit; the error_code
-// overload keeps a failed removal from throwing out of a destructor.
+// The environment variable that leaves the sample folders in place at exit, so that the generated
+// data can be looked at. Unset, empty and "0" mean no; any other text means yes.
+constexpr const char* kKeepVariable = "TAMA_BENCH_KEEP_SAMPLES";
+
+bool keepSamples() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Removes its folder when the static map in sample is destroyed at process exit, or names it on
+// standard error when it is to be kept; the error_code overloads keep a failed check or removal
+// from throwing out of a destructor.
 struct OwnedSample : Sample {
     ~OwnedSample() {
         std::error_code ec;
+        if (keepSamples()) {
+            if (fs::exists(folder, ec)) std::cerr << "sample data kept in " << folder << "\n";
+            return;
+        }
         fs::remove_all(folder, ec);
     }
 };
@@ -73,6 +90,8 @@
     // exits.
     if (s->yearFiles.size() != static_cast<size_t>(lastYear - firstYear + 1)) {
         std::cerr << "unexpected sample data in " << s->folder << "\n";
+        // std::exit destroys the static map, so the folder just named goes too unless it is kept.
+        if (!keepSamples()) std::cerr << "set " << kKeepVariable << "=1 to keep the folder after exit\n";
         std::exit(1);
     }
     return *s;
